The draw record tests only check part of what the host promises about who drew what. Nothing here checks how a string, box or GL block drawn by a plug-in's draw callback, outside any window, is recorded. The dark box check compares only the window and not the rectangle, and the GL block test does not say which window the blocks belong to. Please cover these cases, with callbacks drawing both before and after the windows, so that a host which credits drawing to the wrong window, or records a box in the wrong place, fails here.

The frame record keeps a window with each string, box, graphics state and GL block. For strings, the host's header states the rule: the window is the one whose draw callback was running, or nullptr when the string came from a draw callback. The tests should hold the host to both halves of that rule, because a plug-in test that asks what a given window showed depends on it.

The present checks leave gaps. For boxes, the record test asserts that there are two and that `boxes[1].window` is `two`, but it says nothing about the rectangle. In the GL test, the number of primitives is pinned and the mode of the first is compared, but the window of neither block is. Drawing done by a draw callback in the window phase has no check on its attribution at all.

The mistake I most want to catch is a current window that outlives its callback. Suppose the host sets it before calling a window's draw function and forgets to clear it afterwards. A string "over" drawn by an after callback of the window phase would then be credited to the last window, so `TextsIn(w)` would give "hello 1" and "over" instead of just "hello 1". The present assertions would pass in that situation. The new ones fail on both text lists, because `TextsIn(nullptr)` would also lack "over".

A callback that runs before the windows is worth having as well, since it covers the opposite order, where no window has drawn yet in the frame. I therefore register one function, `DrawOverlay`, twice in `xplm_Phase_Window`: once as a before callback with the refcon "under" and once as an after callback with the refcon "over". The refcon is also the text it draws, so the two calls can be told apart in the record. The window phase is the right one because the host behaves as X-Plane 12 after a reset, and there the legacy 3-D phases are accepted but never called.

I considered registering the overlay inside the existing record test, but that test ends by asserting that the frame has no strings once its windows are gone. A callback that keeps drawing would break that, and unregistering it halfway would blur what the test is about. A separate test with one window is easier to read. The fixture resets the host after each test, which drops the callbacks, so the new test needs no cleanup of its own.

With the window created at 0, 100, 100, 0 and the refcon "1", the new test expects three strings in call order: "under", "hello 1", "over". The first must be at x 7 and y 9, exactly as `DrawOverlay` passes them. The three boxes must belong to nullptr, `w` and nullptr in that order. `DrawWindow` makes no GL calls, so the two primitives are the overlay's own and both must have a null window. `windowsDrawn` must hold only `w`, because a draw callback is not a window.

For the existing box check, the second window has left 50 and top 150, and `DrawWindow` draws its box from left, top to left + 10, top - 10. The recorded rectangle must therefore be left 50, top 150, right 60, bottom 140. Today a record with top and bottom swapped, or with all four left at zero, passes because only the window is compared. Checking each side separately makes a failure name the side that is wrong.

The header spells out the null window only for strings. Boxes and GL blocks carry the same `window` field with a nullptr default, so the host probably fills it the same way for them, and that should be confirmed when the tests run. I leave the fog and lighting counter out of the new test: `DrawOverlay` sets no graphics state, and whether a draw callback's lighting counts is a separate question.

@@ -35,6 +35,19 @@
     XPLMDrawString(green, left + 5, top - 20, text,
                    std::string(static_cast<const char *>(refcon)) == "1" ? &wrap : nullptr, 0);
     XPLMDrawTranslucentDarkBox(left, top, left + 10, top - 10);
+}
+
+// Draws one string (the refcon), one box and one line block from a draw callback, so outside any
+// window; it logs nothing to `order`.
+int DrawOverlay(XPLMDrawingPhase, int, void *refcon) {
+    float white[3] = {1, 1, 1};
+    XPLMDrawString(white, 7, 9, static_cast<char *>(refcon), nullptr, 0);
+    XPLMDrawTranslucentDarkBox(5, 25, 65, 5);
+    glBegin(GL_LINES);
+    glVertex2f(5, 5);
+    glVertex2f(65, 5);
+    glEnd();
+    return 1;
 }
 
 // Runs in the Airplanes phase (25) and removes itself and the "late" LastCockpit callback (55),
@@ -107,6 +120,11 @@
     // Boxes are recorded in draw order, one per window here, so boxes[1] belongs to window two.
     ASSERT_EQ(frame.boxes.size(), 2u);
     EXPECT_EQ(frame.boxes[1].window, two);
+    // Window two has left 50 and top 150, and its box reaches 10 right of and 10 below that corner.
+    EXPECT_EQ(frame.boxes[1].left, 50);
+    EXPECT_EQ(frame.boxes[1].top, 150);
+    EXPECT_EQ(frame.boxes[1].right, 60);
+    EXPECT_EQ(frame.boxes[1].bottom, 140);
     EXPECT_TRUE(frame.HasText("hello 2"));
 
     XPLMSetWindowIsVisible(two, 0);
@@ -118,6 +136,30 @@
     XPLMDestroyWindow(one);  // twice: harmless
     host.RunFrame();
     EXPECT_TRUE(host.LastFrame().strings.empty());
+}
+
+// The overlay draws before and after the window in the same phase: neither drawing may be credited
+// to the window, and the record keeps the order of the calls.
+TEST_F(HostTest, DrawRecordGivesNoWindowToWhatDrawCallbacksDraw) {
+    XPLMRegisterDrawCallback(DrawOverlay, xplm_Phase_Window, 1, const_cast<char *>("under"));
+    XPLMRegisterDrawCallback(DrawOverlay, xplm_Phase_Window, 0, const_cast<char *>("over"));
+    XPLMWindowID w = XPLMCreateWindow(0, 100, 100, 0, 1, DrawWindow, nullptr, nullptr, const_cast<char *>("1"));
+    host.RunFrame();
+    const simhost::FrameRecord &frame = host.LastFrame();
+    EXPECT_EQ(frame.TextsIn(nullptr), (std::vector<std::string>{"under", "over"}));
+    EXPECT_EQ(frame.TextsIn(w), std::vector<std::string>{"hello 1"});
+    ASSERT_EQ(frame.strings.size(), 3u);
+    EXPECT_EQ(frame.strings[0].x, 7);
+    EXPECT_EQ(frame.strings[0].y, 9);
+    EXPECT_EQ(frame.strings[1].text, "hello 1");
+    ASSERT_EQ(frame.boxes.size(), 3u);
+    EXPECT_EQ(frame.boxes[0].window, nullptr);
+    EXPECT_EQ(frame.boxes[1].window, w);
+    EXPECT_EQ(frame.boxes[2].window, nullptr) << "the window's turn is over";
+    ASSERT_EQ(frame.primitives.size(), 2u);
+    EXPECT_EQ(frame.primitives[0].window, nullptr);
+    EXPECT_EQ(frame.primitives[1].window, nullptr);
+    EXPECT_EQ(frame.windowsDrawn, std::vector<XPLMWindowID>{w});
 }
 
 // XPLMSetGraphicsState takes fog, texture units, lighting, alpha testing, alpha blending, depth
@@ -153,6 +195,8 @@
     // Lighting inside a window is what X-Plane asks plug-ins never to do: counted once per call.
     EXPECT_EQ(host.FogOrLightingIn2D(), 1);
     ASSERT_EQ(frame.primitives.size(), 2u);
+    EXPECT_EQ(frame.primitives[0].window, w);
+    EXPECT_EQ(frame.primitives[1].window, w);
     EXPECT_EQ(frame.primitives[0].mode, static_cast<unsigned>(GL_QUADS));
     ASSERT_EQ(frame.primitives[0].vertices.size(), 4u);
     EXPECT_EQ(frame.primitives[0].vertices[0].x, 10.0f);
